read_with_timeout and write_with_timeout give up as soon as any handled signal arrives while they wait for the descriptor. The caller gets -1, as if the device had failed, although the time limit has not passed and the data may be about to arrive. A signal that does not end the program should not cut the wait short: the call should go on waiting for what is left of the caller's limit, without stretching that limit. When the program is being ended by a signal, with exit_flag set, the interrupted wait should still return -1 at once.

The timed read and write both rely on wait_ready, which calls select once and returns its result unchanged. A result of 0 or below goes straight back to the caller, so the -1 that select gives for EINTR looks the same as a broken descriptor unless the caller inspects errno. The header describes the outcomes as a transfer, 0 on time-out and -1 on error, and an unrelated signal is neither a time-out nor a failure of the device.

Installing the handlers with SA_RESTART does not help, because select returns EINTR after a handler has run even when that flag is set. The retry therefore has to be made in code. wait_ready is the right place for it, since both directions pass through that function and the callers should not each have to repeat the same loop and time calculation.

The simplest loop would call select again with the original sec and usec, but every signal would then grant a fresh full limit. With a 5 second limit and a timer signal every second, such a call would never time out on a silent device. Linux does write the remaining time back into the timeval, but POSIX does not promise this, and I do not want the limit to depend on it. So I note the start time and work out the remainder after each interruption.

For that I take CLOCK_MONOTONIC through clock_gettime rather than gettimeofday. If the system time is set back during the wait, a wall clock would make the elapsed time too small and lengthen the wait, while a step forward would end it early. The monotonic clock has neither problem, and it needs only the standard header time.h.

Some signals must still break the wait. The globals header describes exit_flag as the number of the signal that ended the program, with 0 while it is running. If the loop ignored it, a termination request could sit unnoticed until the limit ran out. I therefore retry only when errno is EINTR and exit_flag is 0; in every other case the -1 goes back with its errno. This presumes that the termination handler sets exit_flag itself, which is probably so but has to be checked. If it does not, the delay is still bounded by the caller's limit.

Take a limit of 5 seconds, a harmless signal after 2.3 seconds and data after 4 seconds. Today select fails at 2.3 seconds and the caller gets -1 with EINTR, so the data is not read by that call. With the change, the raw differences are 3 seconds and -300000 microseconds, and the borrow turns them into 2 seconds and 700000 microseconds. The second select reports the descriptor ready at about 4 seconds, and the read returns the bytes. If nothing arrives, the result is 0 at about 5 seconds. If the same signal had set exit_flag to 15, the result would be -1 at 2.3 seconds, as it is now.

The first select keeps the caller's sec and usec exactly as passed, so a call that no signal disturbs gets the same limit as before, and a negative limit is still rejected by select. The remainder is calculated only after an interruption. There I also carry whole seconds out of usec: for a limit of 0 seconds and 1500000 microseconds with 1.2 seconds gone, the remainder must be 0.3 seconds and not zero.

If the limit has already passed when the calculation is made, the remainder is pinned to zero instead of going negative, because a negative timeval would make select fail with EINVAL. The final select then only polls: it returns 1 if the descriptor has become ready in the meantime and 0 otherwise. The descriptor set has to be filled again for every attempt, since its content cannot be relied on after select has failed. That is why FD_ZERO and FD_SET move inside the loop.

I leave the transfer itself alone. The header promises one read or write after select reports the descriptor ready, and I keep to that, including the possibility of a short result. The comments in the two public functions should say what an interrupted wait means, so that a caller who sees EINTR from the wait knows that the program is ending.

A test can use a pipe, a handler that does nothing and a short interval timer. It should pin down that bytes written after the first signal are returned, that a silent pipe gives 0 no earlier than the limit and not far beyond it under repeated signals, and that a handler which sets exit_flag makes the call return -1 with EINTR. The write side needs a full pipe to make it wait. The test must put exit_flag back to 0 afterwards, because it is process-wide state.

@@ -18,6 +18,7 @@
 #include <strings.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 int log_flags = LOGF_STDERR;
@@ -65,8 +66,36 @@
     return n >= 0 && (size_t)n < size;
 }
 
+// Microseconds on a clock that does not jump when the system time is set.
+long long monotonic_usec(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// What is left of a limit of sec and usec that began at start; zero once it has passed.
+struct timeval time_left(long sec, long usec, long long start)
+{
+    long long elapsed = monotonic_usec() - start;
+    long long left_sec = sec + usec / 1000000 - elapsed / 1000000;
+    long long left_usec = usec % 1000000 - elapsed % 1000000;
+    // With 2.300000 of 5.000000 gone the raw differences are 3 s and -300000 us; the borrow turns
+    // them into 2 s and 700000 us.
+    if (left_usec < 0) {
+        left_usec += 1000000;
+        left_sec -= 1;
+    }
+    struct timeval left = {0, 0};
+    if (left_sec >= 0) {
+        left.tv_sec = (time_t)left_sec;
+        left.tv_usec = (suseconds_t)left_usec;
+    }
+    return left;
+}
+
 // select on the one descriptor for readability (or writability): 1 ready,
-// 0 time limit reached, -1 error.
+// 0 time limit reached, -1 error. A signal ends the wait only when exit_flag is set.
 int wait_ready(int fd, long sec, long usec, bool for_write)
 {
     // FD_SET with a descriptor outside 0..FD_SETSIZE-1 would touch memory beyond the set, so it is
@@ -75,11 +104,19 @@
         errno = EBADF;
         return -1;
     }
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
+    long long start = monotonic_usec();
     struct timeval tv = {sec, usec};
-    return select(fd + 1, for_write ? NULL : &fds, for_write ? &fds : NULL, NULL, &tv);
+    for (;;) {
+        // Filled anew for each attempt, because a failed select leaves the set undefined.
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        int ready = select(fd + 1, for_write ? NULL : &fds, for_write ? &fds : NULL, NULL, &tv);
+        if (ready != -1 || errno != EINTR || exit_flag != 0)
+            return ready;
+        // Only the rest of the limit is waited for, so repeated signals cannot stretch it.
+        tv = time_left(sec, usec, start);
+    }
 }
 
 // Priorities 0 up to 7 - level pass; -1 for a level outside 0..7.
@@ -475,13 +512,15 @@
 ssize_t read_with_timeout(int fd, void *buf, size_t count, long sec, long usec)
 {
     // A result of 0 can mean the time limit or, from read itself, end of file. The single read may
-    // also return fewer than count bytes.
+    // also return fewer than count bytes. A signal does not cut the wait short while exit_flag is
+    // 0, so EINTR from the wait means that the program is ending.
     int ready = wait_ready(fd, sec, usec, false);
     return ready <= 0 ? ready : read(fd, buf, count);
 }
 
 ssize_t write_with_timeout(int fd, const void *buf, size_t count, long sec, long usec)
 {
+    // Signals during the wait are treated as in read_with_timeout.
     int ready = wait_ready(fd, sec, usec, true);
     return ready <= 0 ? ready : write(fd, buf, count);
 }
